Two facts in the enumerated material types are written down twice and kept in step by hand. The depth function numbers stand once beside their names and again in the conversion to the device comparison, with a comment asking to change both together. The shading model type also repeats members that its sibling types get from a common definition. A change to one copy can silently miss the other. We want each of these stated once. Names, numbers, type ids, cloning and the comparison for every value, including values outside the known range, must stay as they are.

The depth function is described in two places that know nothing of each other. `kDepthFunc` pairs each name with a number, for instance "LessEqual" with 4, and `TypeDepthFunc::ToComparison` switches on the same numbers to pick a `Gpu::Comparison`. The only link between them is the comment above the table, which tells the reader to change the two together. The compiler cannot enforce that comment.

The failure this invites is quiet. If someone renumbers a row or appends a ninth depth function to the table alone, the name still resolves to a value, but the switch sends an unknown number to its default and returns `Always`. A material would then pass every depth comparison, with no build error and no message.

The shading model has the same problem in another form. The other types get their members from `VL_MATERIAL_ENUM_BODY`, while `TypeShadingModel` is written out by hand because its constructor also has to clear `context`. Only the constructor differs, yet `Create`, `SharedEnumerator`, `Clone` and `GetEnumerator` are spelled out as well. The comment above the class admits that they do the same as those of the macro. A later change to how these types clone or choose their enumerator would have to be made twice.

For the depth function I put the comparison into the table itself. A small row type, `DepthFuncValue`, holds a name, a value and a `Gpu::Comparison`, so the "LessEqual" row reads 4 and `Gpu::Comparison::LessEqual` side by side. `ToComparison` then walks `kDepthFunc` and returns the comparison of the row whose value matches. A new depth function becomes one row, and its author has to think about the comparison while writing it.

I considered adding the comparison to `NamedValue`, but that would give every other table a field that means nothing for a cull mode or an addressing mode. A second table that holds only numbers and comparisons would just move the duplication. Casting the stored number is tempting because 1 to 7 coincide with the values of `Gpu::Comparison`, but `Always` is 0 in the stored numbering and 8 in the device enumeration. The existing comment also says that the mapping deliberately does not rely on such a match, and I want to keep that independence.

A separate row type means `FillOnce` can no longer accept only arrays of `NamedValue`. I make the row type a second template parameter, deduced from the array just as `N` is. The function reads `entry.name` and `entry.value` and nothing else, so both row types fit without a common base or a conversion. Its check on `GetCount()` stays, so a table that already has entries is still returned without adding duplicates.

For the shading model I split the macro in two. `VL_MATERIAL_ENUM_MEMBERS` writes the four members that are the same for each class, and `VL_MATERIAL_ENUM_BODY` adds the registration flag and the plain constructor, then expands the first. The existing uses of `VL_MATERIAL_ENUM_BODY` keep their form. `TypeShadingModel` keeps its own flag and constructor and takes the rest from the members macro.

The alternative was to give the macro a parameter for extra constructor statements, so that the shading model could use the full body too. That would put the assignment to `context`, and the explanation of why it is needed, inside a macro argument, where it reads badly. Class templates in place of the macro are not a neat fit either, because the header already declares these as ordinary members of each class, and this change should not touch the header. Splitting where the classes really differ is the smaller step.

The token pasting needs a little care. `ClassName##Registered` stays in `VL_MATERIAL_ENUM_BODY`, where the class name arrives directly from the use. The members macro only uses its parameters as whole tokens, so passing them through one more level changes nothing. It has to stay defined until after the shading model, so its `#undef` comes there, while the one for `VL_MATERIAL_ENUM_BODY` can remain where it is.

Two inputs show that the conversion keeps its results. With 4, the present switch reaches `case 4` and returns `Gpu::Comparison::LessEqual`; the lookup passes four rows, matches the fifth and returns the same. With 8, the switch has no case and the default returns `Gpu::Comparison::Always`; the lookup matches no row, leaves the loop and returns `Always` there. The value -1 takes the same way as 8.

The value 0 gets the same answer by a different route. Today it has no case of its own and falls into the default together with invalid numbers. With the table it matches the "Always" row explicitly, and the return after the loop serves only numbers that no row lists. The comment on the function says that 0 ends in the default, so it has to be reworded. That fallback must stay, because the code that builds the depth-stencil state passes `material->depthFunc.value` unchecked.

There is one thing the switch offers that the table does not: two cases with the same number fail to compile, whereas two rows with the same value would build and the first would win. I accept that, because the rows stand directly under one another and a repeated number is easy to spot there. The cost of the loop is at most eight integer comparisons per call, which is negligible beside building a state object. The rows contain only literals and enumerators, so the table still needs no code at program start.

For `TypeShadingModel`, cloning keeps its meaning. The handwritten `Clone` creates a new object through the constructor and copies `value`, and the shared version does exactly that. The copy is therefore still bound to no context, since the constructor sets `context` to null. I keep a remark on this next to the macro use, because it is the one property of the copy that is particular to this class.

A test should pin down the full mapping: 0 to 7 to their eight comparisons, and 8 and -1 to `Always`. There is already a check that compares `ToComparison` with an expected comparison per value, and it should pass untouched. It is also worth checking that each depth function name still gives its number through `SharedEnumerator`, that a second call leaves the count at eight, and that a cloned shading model holds the same value and returns null from `GetContext`.

@@ -25,10 +25,12 @@
 // N is deduced from the array, so a name added to a table is picked up without a separate count.
 // The entry count doubles as the "already filled" mark: a table that has entries is returned as it
 // is, which keeps repeated calls from adding duplicates.
-template <size_t N>
-Component::TypeEnumerator* FillOnce(Component::TypeEnumerator& table, const NamedValue (&values)[N]) {
+// Entry is deduced too: any row type with a name and a value will do, and whatever else a row
+// holds is left alone.
+template <typename Entry, size_t N>
+Component::TypeEnumerator* FillOnce(Component::TypeEnumerator& table, const Entry (&values)[N]) {
     if (table.GetCount() == 0) {
-        for (const NamedValue& entry : values)
+        for (const Entry& entry : values)
             table.Add(BasicType::InternString(entry.name), entry.value);
     }
     return &table;
@@ -49,26 +51,31 @@
 const NamedValue kAlphaBlending[] = {{"None", 0},       {"AlphaTransparent", 1}, {"ColorTransparent", 2},
                                      {"ColorLight", 3}, {"AlphaLight", 4},       {"AlphaAdd", 5}};
 const NamedValue kShadingModel[] = {{"Full", 0}, {"Flat", 1}};
-// TypeDepthFunc::ToComparison switches on these same numbers; change the two together.
-const NamedValue kDepthFunc[] = {{"Always", 0},    {"Never", 1},   {"Less", 2},     {"Equal", 3},
-                                 {"LessEqual", 4}, {"Greater", 5}, {"NotEqual", 6}, {"GreaterEqual", 7}};
+// A row of the depth function table also holds the device comparison its value stands for, so the
+// names and TypeDepthFunc::ToComparison read the same numbers.
+struct DepthFuncValue {
+    const char* name;
+    int value;
+    Gpu::Comparison comparison;
+};
+const DepthFuncValue kDepthFunc[] = {{"Always", 0, Gpu::Comparison::Always},
+                                     {"Never", 1, Gpu::Comparison::Never},
+                                     {"Less", 2, Gpu::Comparison::Less},
+                                     {"Equal", 3, Gpu::Comparison::Equal},
+                                     {"LessEqual", 4, Gpu::Comparison::LessEqual},
+                                     {"Greater", 5, Gpu::Comparison::Greater},
+                                     {"NotEqual", 6, Gpu::Comparison::NotEqual},
+                                     {"GreaterEqual", 7, Gpu::Comparison::GreaterEqual}};
 const NamedValue kDepthWriteMask[] = {{"Zero", 0}, {"All", 1}};
 const NamedValue kAddressing[] = {{"Wrap", 0}, {"Mirror", 1}, {"Clamp", 2}};
 
 }  // namespace
 
-// Writes out the members of one value class. The flag's name is built from the class name, so each
-// class gets its own although all of them share one unnamed namespace. The enumerator is a local
-// static, built on the first call and therefore usable whatever the order of static
-// initialisation. Clone carries over the value alone; the rest of the copy is as the constructor
-// leaves it.
-#define VL_MATERIAL_ENUM_BODY(ClassName, table)                                   \
-    namespace {                                                                   \
-    bool ClassName##Registered = false;                                           \
-    }                                                                             \
-    ClassName::ClassName() {                                                      \
-        RegisterType(kTypeId, &ClassName::Create, ClassName##Registered);         \
-    }                                                                             \
+// Writes out the members that are the same for every value class, which is all but the constructor.
+// The enumerator is a local static, built on the first call and therefore usable whatever the order
+// of static initialisation. Clone carries over the value alone; the rest of the copy is as the
+// constructor leaves it.
+#define VL_MATERIAL_ENUM_MEMBERS(ClassName, table)                                \
     Component::TypeBase* ClassName::Create() {                                    \
         return new ClassName;                                                     \
     }                                                                             \
@@ -85,6 +92,17 @@
         return OwnEnumerator() != nullptr ? OwnEnumerator() : SharedEnumerator(); \
     }
 
+// Writes out a whole value class whose constructor only registers it. The flag's name is built from
+// the class name, so each class gets its own although all of them share one unnamed namespace.
+#define VL_MATERIAL_ENUM_BODY(ClassName, table)                                   \
+    namespace {                                                                   \
+    bool ClassName##Registered = false;                                           \
+    }                                                                             \
+    ClassName::ClassName() {                                                      \
+        RegisterType(kTypeId, &ClassName::Create, ClassName##Registered);         \
+    }                                                                             \
+    VL_MATERIAL_ENUM_MEMBERS(ClassName, table)
+
 VL_MATERIAL_ENUM_BODY(TypeSamplerMinFilter, kMinFilter)
 VL_MATERIAL_ENUM_BODY(TypeSamplerMagFilter, kMagFilter)
 VL_MATERIAL_ENUM_BODY(TypeCullMode, kCullMode)
@@ -96,8 +114,8 @@
 #undef VL_MATERIAL_ENUM_BODY
 
 namespace {
-// This class is written out by hand because its constructor also has to clear the context; its
-// other members do the same as those of the macro.
+// This class has a constructor of its own because it also has to clear the context; its other
+// members come from VL_MATERIAL_ENUM_MEMBERS like those of the classes above.
 bool shadingModelRegistered = false;
 }
 
@@ -108,48 +126,21 @@
     RegisterType(kTypeId, &TypeShadingModel::Create, shadingModelRegistered);
 }
 
-Component::TypeBase* TypeShadingModel::Create() {
-    return new TypeShadingModel;
-}
+// A clone goes through the constructor above, so it too is bound to no context.
+VL_MATERIAL_ENUM_MEMBERS(TypeShadingModel, kShadingModel)
 
-Component::TypeEnumerator* TypeShadingModel::SharedEnumerator() {
-    static Component::TypeEnumerator shared;
-    return FillOnce(shared, kShadingModel);
-}
+#undef VL_MATERIAL_ENUM_MEMBERS
 
-// The copy goes through the constructor, so it too is bound to no context.
-Component::TypeBase* TypeShadingModel::Clone() const {
-    TypeShadingModel* copy = new TypeShadingModel;
-    copy->value = value;
-    return copy;
-}
-
-Component::TypeEnumerator* TypeShadingModel::GetEnumerator() const {
-    return OwnEnumerator() != nullptr ? OwnEnumerator() : SharedEnumerator();
-}
-
-// Maps case by case instead of casting, so the stored numbers need not match the device
-// enumeration's own. MaterialImpl passes the raw value when it builds the depth-stencil state: 4
-// gives LessEqual, while 0, 8 and -1 all end in the default.
+// Looks the value up in the name table instead of casting, so the stored numbers need not match the
+// device enumeration's own. MaterialImpl passes the raw value when it builds the depth-stencil
+// state: 4 gives LessEqual and 0 gives Always from their rows, while 8 and -1 match no row and end
+// in the fallback after the loop.
 Gpu::Comparison TypeDepthFunc::ToComparison(int value) {
-    switch (value) {
-        case 1:
-            return Gpu::Comparison::Never;
-        case 2:
-            return Gpu::Comparison::Less;
-        case 3:
-            return Gpu::Comparison::Equal;
-        case 4:
-            return Gpu::Comparison::LessEqual;
-        case 5:
-            return Gpu::Comparison::Greater;
-        case 6:
-            return Gpu::Comparison::NotEqual;
-        case 7:
-            return Gpu::Comparison::GreaterEqual;
-        default:
-            return Gpu::Comparison::Always;
+    for (const DepthFuncValue& entry : kDepthFunc) {
+        if (entry.value == value)
+            return entry.comparison;
     }
+    return Gpu::Comparison::Always;
 }
 
 }  // namespace Resource
